While an arrow is held in the rectify dialog, each repeated step sets the text of all six boxes again, even those whose text has not changed. The dialog's event filter also searches all six boxes for every event, including paints and mouse moves it has no use for. Cut this wasted work so that held steps stay light, with the texts, selection, caret and key handling exactly as they are.

ShowField ends in an unconditional setText, whatever the box already holds. The dialog shows all six fields again after each accepted step, and the arrow buttons repeat while held, so this is the path that runs most often. A one-second time step changes the time and usually the two angles, while the date, latitude and longitude probably keep their text unless the step crosses midnight. Today that step makes six setText calls. Qt does not know that the text is the same until it is inside that call, and it probably lays the text out again as well.

The cheapest safe test is on the box itself: compare the formatted text with box->text(). I considered comparing the numbers in the work record before and after a step, which would save the formatting too. That would miss a box whose text no longer matches the record, for example because something was typed in it and not yet taken, and such a box has to be overwritten as it is now. Comparing texts keeps the formatting cost but cannot leave a wrong text standing.

Equal text alone is not enough, because setText does more than change characters: it clears the modified mark and the undo history, drops the selection and puts the caret at the end. The call can therefore be left out only when the box is already in that state. Suppose the latitude box holds 35°S55' and the step formats 35°S55' again. With the caret at the end, no selection and no typing, setText runs today and will be skipped. If the user has retyped the same 35°S55' and the box is marked as modified, setText still runs and clears the mark, so the text is not taken for typing at the next leave.

The second cost is in eventFilter. It compares watched with the boxes before it looks at the event type, and the loop does not stop at a match, so a paint event goes through all six comparisons and then on to QDialog::eventFilter. Only Up, Down and FocusIn matter here. Working out the step direction first lets a paint, a mouse move or an ordinary letter key go straight to the base class. An Up press in box 4 still calls StepField(4, -1) and returns true even when the step fails, and FocusIn still queues selectAll for every box except box 3. The saving per event is small, but it applies to all the traffic of the six boxes.

The file's opening comment says that all six boxes are written again, which will no longer be literally true, so its wording has to change. A test should pin down that a step still overwrites untaken typing in another box, that a box with equal text but a selection or a caret in the middle ends with no selection and the caret at the end, and that Up and Down are still swallowed while other keys reach the box.

@@ -1,7 +1,7 @@
 /*
  * Lets the user type or step six linked values of one chart and writes the result to an adjusted
  * chart. The boxes show text only; the numbers live in the model's work record. A typed or stepped
- * value goes into that record, the model recalculates, and all six boxes are written again from
+ * value goes into that record, the model recalculates, and all six boxes are brought in line with
  * it. The texts remembered at opening and after each Apply are the baseline that tells whether OK
  * has anything to write.
  */
@@ -211,7 +211,14 @@
     case 4: text = QString::fromStdString(FormatLatitude(w.Latitude)); break;
     default: text = QString::fromStdString(FormatLongitude(w.Longitude)); break;
   }
-  boxes_[static_cast<std::size_t>(i)]->setText(text);
+  QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
+  // A held arrow shows all six boxes at every repeat, and many of the texts stay the same. The call
+  // is left out only where the box is already as setText would leave it: this text, no mark or
+  // history of typing, nothing selected and the caret at the end.
+  if (box->text() == text && !box->isModified() && !box->isUndoAvailable() && !box->isRedoAvailable() &&
+      !box->hasSelectedText() && box->cursorPosition() == text.size())
+    return;
+  box->setText(text);
 }
 
 void RectifyDialog::ShowFields() {
@@ -342,15 +349,21 @@
 // Up and Down step the box's field and are swallowed even when the step fails, so the box never
 // handles them itself.
 bool RectifyDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the boxes comes through here, paints and mouse moves included, so those of no
+  // interest are passed on before the box is looked for.
+  int direction = 0;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    direction = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? +1 : 0;
+  }
+  if (direction == 0 && event->type() != QEvent::FocusIn) return QDialog::eventFilter(watched, event);
   for (int i = 0; i < 6; ++i) {
     if (watched != boxes_[static_cast<std::size_t>(i)]) continue;
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        StepField(i, key->key() == Qt::Key_Up ? -1 : +1);
-        return true;
-      }
-    } else if (event->type() == QEvent::FocusIn && i != 3) {
+    if (direction != 0) {
+      StepField(i, direction);
+      return true;
+    }
+    if (i != 3) {
       // Queued so that the selection is made after the box has finished its own handling of the
       // focus event. The Ascendant box, field 3, is left out.
       QMetaObject::invokeMethod(boxes_[static_cast<std::size_t>(i)], &QLineEdit::selectAll, Qt::QueuedConnection);
